The memory budget for a data set's kept rows does not see the contents of binary values. A column of pictures counts only for the variants that hold them, so a walk can hold far more memory than RowCacheBudget allows. Values kept beside the rows are also stored anew each time, even when the same null, boolean, int, date, time or byte array was kept moments before. Count byte array contents against the budget, keep recently repeated values of these kinds once, and let an unfinished row's values go when the next row begins. Values read back must stay exactly the same.

The row cache promises that whatever it keeps counts against a budget in bytes, and Bytes() is the figure that promise rests on. It adds up FAllocated, the capacity of FOther times sizeof(QVariant), and FSharedBytes. For a value kept beside, the middle term covers the variant and nothing more. A QByteArray held in that variant has its contents in a separate allocation, and the present code adds no size for it when the value is pushed into FOther.

A column of pictures shows the effect. Take 1,000 rows with one distinct byte array of 1,000,000 bytes each and the default budget of 128 MB, which is 134,217,728 bytes. With a 32-byte QVariant, 1,000 values beside make a count of a few tens of kilobytes, so the check `Bytes() + growth > FBudget` passes for every row. The cache then holds about a gigabyte while believing it holds next to nothing.

Once the contents are counted, the same walk stops where it should. After 134 rows the contents come to 134,000,000 bytes, and the variants and the first small block add only a few kilobytes, so the total still fits. The 135th row brings the contents to 135,000,000 bytes, which passes the budget, and EndRow drops it. The data set already handles this outcome: the rows beyond the budget are read from the source again, so whoever walks the records sees the same values and pays in time instead of memory.

The second weakness sits in the same branch of Put. Every value that reaches it is pushed into FOther without a look at what is already there. The cache does not receive columns known to be unchanged since the previous row, but a boolean that alternates changes on every row. Over 10,000 such rows the present code stores 10,000 variants, about 320,000 bytes at 32 bytes each, for two distinct values. A null of a number type probably ends up in this branch too, and a sparse column would then cost a full variant for many of its nulls.

I want to reuse an entry when an equal one was kept recently. The row stores only an index into FOther, so two rows can point at the same entry and the stored form does not change: the tag, then a four-byte index. The alternating boolean then needs two variants in all, and its rows stay as long as they are now. A repeated byte array gains more, because its contents are held and counted once.

The lookup goes through the last 32 entries of FOther, newest first. A hash index like the one for shared texts would find every repeat, but it needs a new member in the class and a hash over values of mixed types. A short window needs neither, and its cost per value is bounded. If distinct values push a null out of the window, the next null is stored again, so a null column alongside a column of distinct pictures costs about one extra variant for every 32 entries.

Equality has to be strict, because a reused entry is what the second walk reads back. QVariant's own comparison can convert between types, so I compare the type interfaces first and then the held values of a short list of types: bool, int, QDate, QTime, QDateTime and QByteArray. Two nulls of the same type are interchangeable, while a null never matches a value. Any other non-null type is stored each time, as it is today.

Two of those types need more than their equality operator. Two QDateTime values are equal when they name the same instant, even if one is in UTC and the other in local time, and their texts would differ. So I accept only two local or two UTC values with the same date and time, and leave other zones unshared. A null QByteArray equals an empty one as well, although isNull() tells them apart, so that flag must match too.

For the count I add the content size to FSharedBytes, which Bytes() already includes, at the moment a new entry goes into FOther. Summing the contents inside Bytes() would avoid any bookkeeping, but EndRow calls Bytes() for each row, and a sum over all entries there would make keeping rows quadratic. FSharedBytes now covers more than the shared texts, so a comment in Bytes() has to say so. QString contents are counted by the same helper, for the rare text too long for PutText.

What is added must be subtracted when entries go. When a row passes the budget, EndRow now calls `FOther.resize(FRowOther)`; with contents counted, the bytes of the dropped entries have to leave the total as well. One helper does both: it sums the contents from a given index on, shrinks the vector and returns the sum. Reuse does not interfere with this. Entries before FRowOther belong to earlier rows and stay, and an entry from FRowOther on can only be referenced by the row being dropped.

There is also a row that begins and never ends, which probably happens when the source fails while its values are being read. Today BeginRow sets FRowOther to the current size of FOther, so whatever the unfinished row put there stays for the life of the cache. With pictures that would be both held and counted for no purpose. I move the assignment of FRowOther to the successful end of EndRow, so BeginRow can trim everything from FRowOther on.

That move relies on FRowOther being correct in each state. It starts at 0 while FOther is empty. After a kept row it equals the size of FOther, so the next BeginRow trims nothing. After a dropped row the vector has already been cut back to it. Only an unfinished row leaves entries past it, and those are exactly the ones to free.

Callers of BeginRow, Put, EndRow and ReadRow use them as before. What they can notice is that Bytes() is larger when byte arrays are kept and smaller when values beside repeat, and that EndRow can return false earlier for binary columns. A caller that sets a small budget for a data set with large pictures will therefore see more rows read from the source on the second walk. That is what the setting asks for.

Tests should pin down the count first: keep one byte array of known size and check that Bytes() grows by at least that size, then use a budget below that size and expect EndRow to return false and Bytes() to fall back by the contents. Another should alternate booleans, dates and typed nulls over many rows, check that Bytes() stays small, and read each value back with its type and null state. The delicate pairs deserve their own cases: a UTC and a local QDateTime of one instant, and a null and an empty QByteArray. Finally, a row begun with a byte array and followed by a second BeginRow should leave nothing of the first.

@@ -7,6 +7,8 @@
 #include "DbVariant.h"
 #include "Latin1.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,70 @@
 constexpr uint8_t kWideColumn = 0xFE;
 constexpr uint8_t kLongLength = 0xFF;
 
+// A value to keep beside is looked for among this many of the last ones kept
+// there, so that one that repeats (a null, a boolean, a date) is kept once.
+constexpr size_t kRecentOthers = 32;
+
+// Whether A and B, of the same type and not null, hold equal values of type T.
+template <class T> bool HeldAlike(const QVariant& A, const QVariant& B)
+{
+    return VariantHolds<T>(A) && VariantHeld<T>(A) == VariantHeld<T>(B);
+}
+
+// Whether A can stand for B when the rows are read again: the same type and
+// just the same value. False for the types not compared here.
+bool SameOther(const QVariant& A, const QVariant& B)
+{
+    if (A.data_ptr().typeInterface() != B.data_ptr().typeInterface()) return false;
+    if (VariantHeldIsNull(A) || VariantHeldIsNull(B)) return VariantHeldIsNull(A) && VariantHeldIsNull(B);
+    if (VariantHolds<QByteArray>(A)) {
+        // A null array equals an empty one, but is told apart by isNull.
+        const QByteArray& a = VariantHeld<QByteArray>(A);
+        const QByteArray& b = VariantHeld<QByteArray>(B);
+        return a.isNull() == b.isNull() && a == b;
+    }
+    if (VariantHolds<QDateTime>(A)) {
+        // The same instant in another zone is equal, yet reads differently.
+        const QDateTime& a = VariantHeld<QDateTime>(A);
+        const QDateTime& b = VariantHeld<QDateTime>(B);
+        const Qt::TimeSpec spec = a.timeSpec();
+        return spec == b.timeSpec() && (spec == Qt::LocalTime || spec == Qt::UTC) &&
+               a.date() == b.date() && a.time() == b.time() && a == b;
+    }
+    return HeldAlike<bool>(A, B) || HeldAlike<int>(A, B) || HeldAlike<QDate>(A, B) || HeldAlike<QTime>(A, B);
+}
+
+// The index of the value among the last kept beside; Others.size() when it is
+// not there.
+size_t FindOther(const std::vector<QVariant>& Others, const QVariant& Value)
+{
+    const size_t first = Others.size() > kRecentOthers ? Others.size() - kRecentOthers : 0;
+    for (size_t i = Others.size(); i > first; --i)
+        if (SameOther(Others[i - 1], Value)) return i - 1;
+    return Others.size();
+}
+
+// The bytes a value beside takes outside its variant: the contents of a byte
+// array or a text. Any other value counts as its variant alone.
+size_t ContentBytes(const QVariant& Value)
+{
+    if (VariantHeldIsNull(Value)) return 0;
+    if (VariantHolds<QByteArray>(Value)) return size_t(VariantHeld<QByteArray>(Value).size());
+    if (VariantHolds<QString>(Value)) return size_t(VariantHeld<QString>(Value).size()) * sizeof(QChar);
+    return 0;
+}
+
+// Drops the values beside from index Count on; returns the bytes their
+// contents were counted for.
+size_t TrimOthers(std::vector<QVariant>& Others, size_t Count)
+{
+    size_t bytes = 0;
+    for (size_t i = Count; i < Others.size(); ++i)
+        bytes += ContentBytes(Others[i]);
+    Others.resize(Count);
+    return bytes;
+}
+
 } // namespace
 
 void TRowCache::GrowRow(size_t Size)
@@ -72,7 +138,8 @@
 void TRowCache::BeginRow()
 {
     FRowUsed = 0;
-    FRowOther = FOther.size();
+    // A row begun but never ended leaves its values beside: they go now.
+    FSharedBytes -= TrimOthers(FOther, FRowOther);
 }
 
 void TRowCache::PutInteger(qint64 Value)
@@ -142,9 +209,15 @@
     } else if (VariantHolds<QString>(Value) && size_t(VariantHeld<QString>(Value).size()) < UINT32_MAX) {
         PutText(VariantHeld<QString>(Value));
     } else {
+        // Beside: the entry of a recent value just like it, else a new one,
+        // counted with its contents.
+        const size_t index = FindOther(FOther, Value);
+        if (index == FOther.size()) {
+            FOther.push_back(Value);
+            FSharedBytes += ContentBytes(Value);
+        }
         Append(uint8_t(tagOther));
-        Append(uint32_t(FOther.size()));
-        FOther.push_back(Value);
+        Append(uint32_t(index));
     }
 }
 
@@ -180,7 +253,8 @@
     const size_t next = FBlocks.empty() ? kFirstBlockSize : std::min(kBlockSize, FBlocks.back().Size * 2);
     const size_t growth = roomInBlock ? 0 : std::max(size, std::min(next, left));
     if (Bytes() + growth > FBudget) {
-        FOther.resize(FRowOther);
+        // No earlier row refers to the values this one added beside.
+        FSharedBytes -= TrimOthers(FOther, FRowOther);
         FFull = true;
         return false;
     }
@@ -191,6 +265,7 @@
     TBlock& block = FBlocks.back();
     std::memcpy(block.Data.get() + block.Used, FRow.data(), size);
     block.Used += size;
+    FRowOther = FOther.size(); // the values beside up to here belong to kept rows
     ++FRows;
     return true;
 }
@@ -275,6 +350,7 @@
 
 size_t TRowCache::Bytes() const
 {
+    // FSharedBytes counts the shared texts and the contents of the values beside.
     return FAllocated + FOther.capacity() * sizeof(QVariant) + FSharedBytes;
 }
 
